kernUyvyToUyvyMatrixSse2 streams its 16-byte stores whenever both planes and pitches are aligned, even when the caller has chosen cached stores for the call. Make aligned calls honour that choice, so that a frame that fits in the cache stays there for its next reader. Output bytes must not change.

convertRows has a single template flag, Aligned, and that flag settles two separate questions. It picks the load in load16, and it also picks between _mm_stream_si128 and _mm_storeu_si128. An aligned call therefore always bypasses the caches. The program already has a per-call setting for this, streamsThisCall(), which a caller sets around a kernel call because only the caller knows the frame. This kernel never reads it, so a small aligned frame is pushed out to memory and the next reader has to fetch it back.

I split the two questions by giving convertRows a second flag, Streamed, and I let the entry point choose among three instantiations: unaligned, aligned and streamed, and aligned with ordinary stores. The setting is read at most once, before any row is converted, and the loop keeps no runtime branch. LineStores<true> is an alternative, but it streams only into whole 64-byte cache lines, so it would also change what a streaming call does today. The cached path can keep _mm_storeu_si128, which is valid on an aligned address too. The aligned load does not depend on the setting and stays.

Two constraints matter. _mm_stream_si128 faults on an address that is not a multiple of 16, so Streamed may be true only when planesAligned has returned true; testing !aligned first guarantees that. The _mm_sfence must follow Streamed rather than Aligned, because ordinary stores do not need it. With the setting unset, streamsThisCall() lets kernels stream, so aligned callers that never touch it see the same stores as before.

Take src and dst on 16-byte boundaries with both pitches 3840 and streaming turned off. Today each step issues two streamed stores and the call ends with a fence; with the new flag each step issues two _mm_storeu_si128 stores and there is no fence. If dst ends in 8 instead, the call takes the unaligned instantiation both now and afterwards, whatever the setting. A test should convert one aligned picture under StreamingForCall(true) and again under StreamingForCall(false), and compare the outputs byte for byte. It should also run an unaligned destination with streaming on, to pin down that this case never reaches the streaming store.

@@ -1,7 +1,8 @@
 /*
  * Applies a colour matrix to UYVY with SSE2, 16 pixels per step, and writes UYVY again. The entry
  * point builds the working words and tests the alignment once, then calls the matching
- * convertRows, whose template flag decides both the kind of load and the kind of store. convert4
+ * convertRows. One template flag decides the kind of load, the other the kind of store: an aligned
+ * call streams where streamsThisCall allows it, any other call stores through the caches. convert4
  * does the arithmetic for 8 pixels, and the pixels after the last whole step go to
  * tailRowUyvyToUyvy.
  */
@@ -37,7 +38,7 @@
     return _mm_packus_epi16(_mm_unpacklo_epi16(chroma, y), _mm_unpackhi_epi16(chroma, y));
 }
 
-template <bool Aligned>
+template <bool Aligned, bool Streamed>
 __attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst, int32_t width,
                                                  uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                                  const KernelCoefs& k,
@@ -56,9 +57,9 @@
             for (int i = 0; i < 2; ++i) {
                 const __m128i v = convert4(load16<Aligned>(in + at + 16 * i), c);
                 __m128i* p = reinterpret_cast<__m128i*>(out + at + 16 * i);
-                // A streaming store faults on an address that is not a multiple of 16, so it is
-                // compiled into the aligned instantiation alone.
-                if constexpr (Aligned)
+                // A streaming store faults on an address that is not a multiple of 16, so the entry
+                // point sets Streamed for aligned planes alone.
+                if constexpr (Streamed)
                     _mm_stream_si128(p, v);
                 else
                     _mm_storeu_si128(p, v);
@@ -68,8 +69,8 @@
             tailRowUyvyToUyvy(in, out, x0, width, k.matrix, k.offsets);
         });
     // Streamed stores are weakly ordered, so the fence makes them visible before later stores; the
-    // unaligned instantiation has none to order.
-    if constexpr (Aligned) _mm_sfence();
+    // other instantiations have none to order.
+    if constexpr (Streamed) _mm_sfence();
 }
 
 }  // namespace
@@ -83,10 +84,12 @@
     const UyvyMatrixWords words = uyvyMatrixWords(k);
     const bool aligned = planesAligned(src, dst, srcPitch, dstPitch);
     const uint32_t n = countOf(lines);
-    if (aligned)
-        convertRows<true>(src, dst, width, n, srcPitch, dstPitch, k, words);
+    if (!aligned)
+        convertRows<false, false>(src, dst, width, n, srcPitch, dstPitch, k, words);
+    else if (streamsThisCall())
+        convertRows<true, true>(src, dst, width, n, srcPitch, dstPitch, k, words);
     else
-        convertRows<false>(src, dst, width, n, srcPitch, dstPitch, k, words);
+        convertRows<true, false>(src, dst, width, n, srcPitch, dstPitch, k, words);
 }
 
 }  // namespace tlx
